The undo history tests pin its length only loosely. The long test lays 70 strokes, calls undo 70 times and compares the level. It never counts the steps, so it would still pass if strokes that change nothing became steps. Nothing checks that the history stops at the editor's configured step limit, or that the oldest steps are the ones to go. Please have the tests check the exact number of steps in that long run, the number replayed by redo in the mixed-edit test, and what undo and redo reach once the limit is passed. Editor behaviour stays as it is.

The long test lays 70 strokes over the 15 inner cells and then calls `Undo` 70 times. Its comment says that 65 of those strokes are real steps, because five of them lay earth on earth in the first round. The test never checks that number. The only assertion is that the level equals `kLoaded` afterwards, and the spare `Undo` calls hide any difference between 65 steps and 70.

Suppose a stroke that changes nothing were recorded as a step. Stroke 1 lays earth on (2, 1), which is already earth, so it would add an empty step. The history would then hold 70 steps, the 70 calls would undo them all, and the level would still equal `kLoaded`. Under the present lines that passes. Once the steps are counted, the same fault gives 70 where 65 is expected, and the test fails.

The upper end is not covered by this test either. The controller has a public `_UndoSteps`, 100 by default, and the history is documented to drop its oldest steps past its limit. Seventy strokes never get that far, so a history that grew without end would pass this test. I want a case that goes past the limit and checks both how many steps survive and which ones.

The stroke pattern already suits this. Stroke `i` lays wall when `i` is even and earth when it is odd, and it returns to the same cell every 15 strokes. As 15 is odd, the tile flips each time round. Stroke 0 lays wall on (1, 1) and stroke 15 lays earth there, so from the second round on no stroke can be a repeat. If I paint the first round, remember the level, and then paint exactly `_UndoSteps` more strokes, each of the later ones must be a step. Undoing everything should therefore take `_UndoSteps` presses and end at the remembered level, not at `kLoaded`.

With the default of 100, the first round makes 10 steps and strokes 15 to 114 make another 100, which is 110 in total. The 10 oldest should drop off. A history without a limit would report 110 and go back to `kLoaded`, so both assertions would catch it. Comparing the level matters as well as the count, because a history that kept the oldest steps and refused new ones could also report 100. Redoing everything should again take 100 presses and restore the painted level.

I read the limit from `c._UndoSteps` and do not write 100 into the test, so that a deliberate change of the setting does not break it. I assume the controller passes that value on to its history when it starts, which is how the field reads. Lowering the limit inside the test would make a shorter run, but the history has probably been set up by the time `OpenLoaded` returns, so the new value might have no effect. About a hundred extra strokes on a tiny level are a simpler price.

Two tests now need the same strokes and the same count of undo steps, so the stroke loop and the counting belong in the fixture. The mixed-edit test already has a counting loop that presses the undo button, and I keep that form: it goes on while the controller says it can undo and presses the real button, which also exercises the wiring. `Press` does nothing on a button that is not interactable, so a button that stayed disabled would make the loop spin, exactly as it would in the present test. A matching helper for redo lets the mixed-edit test require that as many steps are replayed as were undone, four in that case, where today it compares only the resulting level and the number of marker objects.

The long test must keep its check that surplus undo calls are harmless. After the 65 counted steps I still call `Undo` five more times directly on the controller, since the button would not pass such calls on, and then compare with `kLoaded` as before. The total stays at 70 undo attempts, and the comment above the test about 65 steps remains true and is now enforced.

@@ -21,6 +21,25 @@
     LevelEditorController& OpenLoaded() {
         WriteSlot(0, Text(kLoaded));
         return OpenEditor(0, false);
+    }
+    // Strokes number from up to, not including, to: one inner cell each, round and round the 15 of
+    // them, with wall for even numbers and earth for odd ones.
+    void StrokeInnerCells(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            PickTile(i % 2 ? Cat().EarthTile : Cat().WallTile);
+            Stroke({{1 + i % 5, 1 + (i / 5) % 3}});
+        }
+    }
+    // Both press the screen's button until no step is left, and return how many steps there were.
+    int UndoAll() {
+        int steps = 0;
+        for (; edit.controller->CanUndo(); ++steps) edit.undoButton->Press();
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        for (; edit.controller->CanRedo(); ++steps) edit.redoButton->Press();
+        return steps;
     }
     // Holds all the keys together for one frame, then runs another with them released, so that the
     // next call counts as a new press.
@@ -52,11 +71,7 @@
     const std::vector<std::string> edited{"#######", "#@-*++#", "#OO.O+#", "###&. #", "#######"};
     ASSERT_EQ(c.LevelToLines(), edited);
 
-    int undone = 0;
-    while (c.CanUndo()) {
-        edit.undoButton->Press();
-        ++undone;
-    }
+    const int undone = UndoAll();
     // One step each for the drag, the erased cell, the rectangle and the fill, however many cells
     // each of them changed.
     EXPECT_EQ(undone, 4);
@@ -68,7 +83,7 @@
     EXPECT_EQ(ReadFile(SlotPath(0)), Text(kLoaded)) << "byte for byte";
     EXPECT_FALSE(edit.undoButton->Interactable());
 
-    while (c.CanRedo()) edit.redoButton->Press();
+    EXPECT_EQ(RedoAll(), undone);
     EXPECT_EQ(c.LevelToLines(), edited);
     // Replaying must leave one marker object for each entity, with no strays from the undone
     // steps.
@@ -89,13 +104,28 @@
 // leaves 65 steps to undo.
 TEST_F(EditHistoryTest, AtLeastSixtyFourStepsAreKept) {
     LevelEditorController& c = OpenLoaded();
-    for (int i = 0; i < 70; ++i) {
-        PickTile(i % 2 ? Cat().EarthTile : Cat().WallTile);
-        Stroke({{1 + i % 5, 1 + (i / 5) % 3}});
-    }
+    StrokeInnerCells(0, 70);
+    EXPECT_EQ(UndoAll(), 65);
     // More calls than there are steps; the surplus ones must leave the loaded level alone.
-    for (int i = 0; i < 70; ++i) c.Undo();
+    for (int i = 0; i < 5; ++i) c.Undo();
     EXPECT_EQ(c.LevelToLines(), kLoaded);
+}
+
+// From the second round on every stroke changes its cell, so the strokes after the first round fill
+// the history exactly and push out all the steps of that round.
+TEST_F(EditHistoryTest, PastTheLimitTheOldestStepsDropOff) {
+    LevelEditorController& c = OpenLoaded();
+    const int limit = static_cast<int>(c._UndoSteps);
+    StrokeInnerCells(0, 15);
+    const std::vector<std::string> firstRound = c.LevelToLines();
+    ASSERT_NE(firstRound, kLoaded);
+    StrokeInnerCells(15, 15 + limit);
+    const std::vector<std::string> painted = c.LevelToLines();
+
+    EXPECT_EQ(UndoAll(), limit);
+    EXPECT_EQ(c.LevelToLines(), firstRound) << "the first round can no longer be undone";
+    EXPECT_EQ(RedoAll(), limit);
+    EXPECT_EQ(c.LevelToLines(), painted);
 }
 
 TEST_F(EditHistoryTest, ATouchThatChangesNothingIsNoStep) {
